While a database of an earlier version is left unconverted, some statements are still read through its text indexes and can return wrong rows. This happens when a table of an attached database is named without its schema, and when a table is the operand of IN, either as a bare name or as a query with no WHERE clause. These should be read without the indexes too. A name without a schema should mean the table SQLite itself would pick, so a temporary table keeps its indexes. The operand of IS DISTINCT FROM must not be mistaken for a table.

`withoutTextIndexes` keeps reads of an unconverted file correct. It walks the tokens of a statement, finds the tables that its FROM clauses name, and puts NOT INDEXED after each one recorded in `textIndexed_`. The entries of that set are lower-cased "schema.table" strings. A table the walk misses is read through an index that may hold texts in an order the program no longer uses. Such a read raises no error; it just returns too few rows or the wrong ones.

The first miss is in how a name without a schema is handled. The present lines start with `schema` set to "main" and change it only when a dot and a second name follow. SQLite does something else: it looks in the temporary database, then in main, then in the attached databases in the order they were attached. A table that exists only in an attached file is therefore found by SQLite but not by the lookup here.

Take an attached database GK that is left unconverted and has a table Kupci, so the set holds "gk.kupci". For `SELECT * FROM kupci WHERE naziv = 'a'` the present code looks up "main.kupci", finds nothing and returns the statement unchanged, so SQLite is free to use the index on `naziv`. With the new lines the name resolves to gk and the text becomes `SELECT * FROM kupci NOT INDEXED WHERE naziv = 'a'`. The translator probably qualifies most names of attached tables, but this function also receives other SQL and should not depend on that.

The shortest fix would be to treat a bare name as matching when any schema in the set has a table of that name. That errs on the safe side, but it would also take the indexes away from a converted main table that merely shares its name with one in an old attached file. I prefer to follow SQLite's own order, so that only the table actually read decides.

For the order I use PRAGMA database_list, which lists the attached databases by their index in the handle. `sqlite3_db_name` would be more direct, but it exists only in newer SQLite versions, and I do not know which version the program builds against. Whether a schema has the table is answered by `sqlite3_table_column_metadata` with no column name. That call works from the schema SQLite has already loaded and does not need a query of sqlite_master for each schema.

That metadata call does not report views. If a view comes earlier in the search order than an old table of the same name, the old table is found and the view's name gets NOT INDEXED. SQLite accepts the words there and the rows do not change; at worst the read is somewhat slower. I accept that and say so in the comment.

Cost matters because this runs for statements in general while such a file is open. The lookup happens only when some entry of `textIndexed_` ends in the bare name, and the list of schemas is read at most once per statement. If the name is in the set but no schema reports the table, for example because a schema cannot be loaded at that moment, the function chooses to read without indexes. A slow read is better than a wrong one.

The second miss is IN. SQLite accepts `a IN kupci` as a test against the whole table, and no FROM precedes the name there, so the present walk never considers it. NOT INDEXED is not allowed in that position either. The operand has to be written out as the query it stands for, so `a IN kupci` becomes `a IN (SELECT * FROM kupci NOT INDEXED WHERE 1)`. The name keeps its spelling, including any schema and quotes, and a table-valued function after IN is left alone.

The `WHERE 1` is deliberate. When the right side of IN is a plain query of columns from one table, without a WHERE or LIMIT clause, SQLite can probe an existing index on that column instead of building its own set of values. As I know the planner, that shortcut does not consult NOT INDEXED. A WHERE clause that is always true rules the shortcut out, and SQLite then scans the table and builds the set with the collation of the comparison.

The same shortcut affects a query that is written out. For `a IN (SELECT naziv FROM main.t)`, with "main.t" in the set, the present code yields `a IN (SELECT naziv FROM main.t NOT INDEXED)`, which looks right but still allows the probe. The new lines yield `a IN (SELECT naziv FROM main.t NOT INDEXED WHERE 1)`. To know this, the walk records at each depth of parentheses whether the opening one follows IN. It adds the condition only when the table is followed by the closing parenthesis or by ORDER, where a WHERE clause may legally stand. A query with its own WHERE clause needs nothing more than NOT INDEXED.

Resolving more names makes an existing confusion more likely, so I settle it as well. The present test treats every FROM as the start of a table list, including the one in `a IS DISTINCT FROM b`. If `b` is also the name of a table in the set, NOT INDEXED lands in the middle of an expression and SQLite rejects the statement. A FROM directly after DISTINCT can only be this operator, since a SELECT needs at least one result column in between, so that FROM is skipped.

The insertions can no longer be bare positions, since four different texts now go in. I keep pairs of position and text. They are still collected in the order of the statement, because the two for a bare IN operand are pushed front first, and they are still applied from the back so that earlier positions stay valid. Reading an optionally qualified name is now needed in two places, so one small lambda does it for both.

Names written with a schema resolve as they do today, and a bare name that belongs to main still gives "main" unless a temporary table shadows it. In that case the temporary table is what SQLite reads, and it no longer loses its indexes. Everything new runs inside `withoutTextIndexes`, whose signature stays the same, so the statement, query and write paths that call it need no change.

A test should attach an unconverted file and read one of its tables by bare name, then do the same with a converted main table of that name and check that the main table keeps its index. It should cover `IN t`, `IN schema.t`, and `IN (SELECT c FROM t)` with and without ORDER BY, comparing the rows with those from a converted copy. It should also run IS DISTINCT FROM against a column that shares its name with a recorded table. Looking at EXPLAIN QUERY PLAN for the IN cases would confirm my understanding of the shortcut on the SQLite version in use.

@@ -17,6 +17,38 @@
 namespace db {
 
 using namespace sqliteimpl;
+
+namespace {
+
+// The schemas of the handle (lower-cased) in the order SQLite searches them for a table named
+// without one: the temporary database, the main one, the attached ones as they were attached.
+std::vector<QByteArray> schemasInSearchOrder(sqlite3 *db)
+{
+    std::vector<QByteArray> order{QByteArrayLiteral("temp"), QByteArrayLiteral("main")};
+    sqlite3_stmt *raw = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA database_list", -1, &raw, nullptr) != SQLITE_OK) {
+        sqlite3_finalize(raw);
+        return order;
+    }
+    Stmt st(raw);
+    while (sqlite3_step(st) == SQLITE_ROW) {
+        const QByteArray name = columnText(st, 1).toUtf8().toLower();
+        if (name != "temp" && name != "main")
+            order.push_back(name);
+    }
+    return order;
+}
+
+// Whether the schema has a table of that name. A view is not told: "NOT INDEXED" after a view's
+// name changes none of its rows, so a view found before the table does no harm.
+bool holdsTable(sqlite3 *db, const QByteArray &schema, const QByteArray &table)
+{
+    return sqlite3_table_column_metadata(db, schema.constData(), table.constData(), nullptr, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr)
+           == SQLITE_OK;
+}
+
+} // namespace
 
 // The authorizer of a handle with a file not converted (unconverted_): a change of its tables
 // or schema is denied (SQLITE_AUTH, told in words by raiseSqliteError).
@@ -134,25 +166,62 @@
         return t[k].kind == Token::Word ? x : x.mid(1, x.size() - 2);
     };
     auto endOf = [&](size_t k) { return t[k].position + int(t[k].text.size()); };
+    // A table's name, [schema.]table: its last token and its parts (the schema empty when none
+    // is written).
+    struct Named {
+        size_t last;
+        QString schema, table;
+    };
+    auto tableAt = [&](size_t k) {
+        if (k + 2 < t.size() && t[k + 1].isSymbol(".") && isName(k + 2))
+            return Named{k + 2, bare(k), bare(k + 2)};
+        return Named{k, QString(), bare(k)};
+    };
+    // Whether the table SQLite reads under a name is one of textIndexed_.
+    std::vector<QByteArray> searched; // the schemas, read when a name without one needs them
+    auto readsTextIndexed = [&](const QString &schema, const QString &table) {
+        const QByteArray suffix = '.' + table.toUtf8().toLower();
+        if (!schema.isEmpty())
+            return textIndexed_.contains(schema.toUtf8().toLower() + suffix);
+        const bool known = std::any_of(textIndexed_.begin(), textIndexed_.end(),
+                                       [&](const QByteArray &x) { return x.endsWith(suffix); });
+        if (!known)
+            return false;
+        if (searched.empty())
+            searched = schemasInSearchOrder(db_);
+        for (const QByteArray &s : searched) {
+            if (holdsTable(db_, s, table.toUtf8()))
+                return textIndexed_.contains(s + suffix);
+        }
+        return true; // the schemas cannot be read now: rather slowly than wrongly
+    };
     // Whether a FROM clause is read at each depth of parentheses.
     std::vector<bool> inFrom{false};
-    std::vector<int> inserts; // where " NOT INDEXED" goes
+    // Whether the parentheses at each depth are the operand of IN.
+    std::vector<bool> ofIn{false};
+    std::vector<std::pair<int, QString>> inserts; // what goes where, in the statement's order
     bool expectTable = false;
     for (size_t i = 0; i < t.size(); ++i) {
         const Token &k = t[i];
         if (k.isSymbol("(")) {
             inFrom.push_back(false);
+            ofIn.push_back(i > 0 && t[i - 1].isWord("IN"));
             // "(a JOIN b)": tables in parentheses; "(SELECT …)" begins with SELECT.
             if (expectTable)
                 inFrom.back() = true;
             continue;
         }
         if (k.isSymbol(")")) {
-            if (inFrom.size() > 1)
+            if (inFrom.size() > 1) {
                 inFrom.pop_back();
+                ofIn.pop_back();
+            }
             expectTable = false;
             continue;
         }
+        // "a IS DISTINCT FROM b" compares two values: no table follows.
+        if (k.isWord("FROM") && i > 0 && t[i - 1].isWord("DISTINCT"))
+            continue;
         if (k.isWord("FROM") || k.isWord("JOIN")) {
             inFrom.back() = true;
             expectTable = true;
@@ -161,6 +230,18 @@
         // A join's condition: a comma at its depth names the next table of the FROM clause.
         if (k.isWord("ON") || k.isWord("USING")) {
             expectTable = false;
+            continue;
+        }
+        // "x IN t" takes no "NOT INDEXED": the query it stands for is written out (its condition
+        // as below).
+        if (k.isWord("IN") && !expectTable && isName(i + 1)) {
+            const Named named = tableAt(i + 1);
+            const bool isFunction = named.last + 1 < t.size() && t[named.last + 1].isSymbol("(");
+            if (!isFunction && readsTextIndexed(named.schema, named.table)) {
+                inserts.emplace_back(t[i + 1].position, QStringLiteral("(SELECT * FROM "));
+                inserts.emplace_back(endOf(named.last), QStringLiteral(" NOT INDEXED WHERE 1)"));
+            }
+            i = named.last;
             continue;
         }
         if (k.isSymbol(",") && inFrom.back()) {
@@ -180,14 +261,8 @@
             continue;
         expectTable = false;
         // [schema.]table [[AS] alias]
-        QString schema = QStringLiteral("main"), table = bare(i);
-        size_t last = i;
-        if (i + 2 < t.size() && t[i + 1].isSymbol(".") && isName(i + 2)) {
-            schema = table;
-            table = bare(i + 2);
-            last = i + 2;
-        }
-        i = last;
+        const Named named = tableAt(i);
+        i = named.last;
         if (i + 1 < t.size() && t[i + 1].isSymbol("("))
             continue; // a table-valued function
         if (i + 2 < t.size() && t[i + 1].isWord("AS") && isName(i + 2))
@@ -196,12 +271,18 @@
             i += 1;
         if (i + 1 < t.size() && (t[i + 1].isWord("INDEXED") || t[i + 1].isWord("NOT")))
             continue;
-        if (textIndexed_.contains((schema + QLatin1Char('.') + table).toUtf8().toLower()))
-            inserts.push_back(endOf(i));
+        if (!readsTextIndexed(named.schema, named.table))
+            continue;
+        // "x IN (SELECT c FROM t)": without a condition SQLite may look x up in an index on c,
+        // "NOT INDEXED" or not; with one it reads the rows of the table.
+        const bool wholeOfIn = ofIn.back() && i + 1 < t.size()
+                               && (t[i + 1].isSymbol(")") || t[i + 1].isWord("ORDER"));
+        inserts.emplace_back(endOf(i), wholeOfIn ? QStringLiteral(" NOT INDEXED WHERE 1")
+                                                 : QStringLiteral(" NOT INDEXED"));
     }
     QString out = sql;
     for (auto it = inserts.rbegin(); it != inserts.rend(); ++it)
-        out.insert(*it, QStringLiteral(" NOT INDEXED"));
+        out.insert(it->first, it->second);
     return out;
 }
 
